The "Pull Back Last Reports Ran" window shows the server's report files as one plain list, and the only way to reach a report is to look through all of it. On a site with many saved reports that is slow, especially when the user remembers only part of a name. Add a find box above the list that narrows it, while the user types, to the names containing the typed text in any letter case. Emptying the box must bring back the full list in the same order. Opening by double click stays, and the list should still have the keyboard focus when the window opens.

Today `getreportfilelist` hands `listing.names` to `lstDivision->addItems` and returns true, so every name the listing delivers becomes a row and stays one. The layout puts `lstDivision` directly under `Label1`, and the only signals connected there are the list's double click and the Cancel button's click. The one help a user gets is Qt's own type-ahead in the list, which jumps to a name by its first characters. That does not help someone who remembers the middle or the end of a name, such as the `_CCAL.rep` ending that call-cost answers carry.

I want the filter to work on the rows already in the widget and never go back to the server. Making a listing means opening a shell, writing a file there and fetching it, which is far too heavy for each key press. Hiding rows with `QListWidgetItem::setHidden` is enough: the items keep their text and their order, so showing them again restores the list as it arrived. Clearing and refilling the widget from a stored copy would also work, but it needs a second home for the names and throws away the current item each time.

The matching goes into a small helper, `showMatching`, which takes the list and the typed part and tests each item with `contains` and `Qt::CaseInsensitive`. An empty part is contained in every string, so emptying the box needs no branch of its own. I leave the typed text untrimmed on purpose. File names may contain blanks, and a user who types one should be able to find exactly those names. The price is that a stray blank at the end of the text can hide everything, but the text is in plain view and the box has a clear button.

Take a list holding `0412_CCAL.rtf`, `0413_ccal.rtf` and `unused.rtf`. Under the present lines all three rows show and there is nowhere to type a filter. With the box, typing `ccal` leaves the first two and hides `unused.rtf`. Typing `13_c` leaves only `0413_ccal.rtf`, a match that type-ahead by first characters would miss. Emptying the box shows all three again, in the order they were added.

Hiding a row does not stop it from being the list's current item. The double-click handler probably takes the report from the current item, so a selection the user can no longer see is a bad state to leave behind. After hiding, the helper therefore checks `currentItem()` and calls `setCurrentRow(-1)` if that item is hidden. A current item that still matches stays selected while the user types on.

The list can also be loaded again, because `Form_Load` is public and calls `getreportfilelist`. New rows arrive visible, so text already in the box would then disagree with what the list shows. I apply the filter once more right after `addItems`. The box is local to the constructor, so I look it up with `findChild` under the object name it is given there. That lookup is safe on the first load too, because the constructor reaches `Form_Load` only after the layout has made the box a child of the window. On that first load the text is empty and every row stays visible.

A text field above the list could take the first focus when the window opens, which would change what the arrow keys and type-ahead do at that moment. I set the focus on `lstDivision` explicitly in the constructor. To keep the box within reach of the keyboard, its label is `&Find:` with the box as its buddy, so Alt+F gets there. That letter does not clash with the `C` of the Cancel button. The list keeps its stretch factor of 1, so the new row takes only its own height.

A test should load a few names, set the text of `txtFilter`, and check which items are hidden for matching text in another letter case, for text that matches nothing and for empty text. It should also select an item, filter it out and expect no current item, then repeat with one that still matches and expect it to stay current. Calling `Form_Load` with text in the box should leave the new rows filtered. Existing checks on the rows and on double click should hold, since nothing is hidden until someone types.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,20 @@
 namespace {
 
 const QString kCallCostSuffix = QStringLiteral("_CCAL.rtf");
+// The find box's object name; a list that arrives is narrowed by the text found there.
+const QString kFilterName = QStringLiteral("txtFilter");
+
+// Shows the reports whose name holds `part`, in any letter case, and hides the others; an
+// empty `part` shows them all. `part` counts as typed, blanks included: a name may hold them.
+void showMatching(QListWidget* list, const QString& part) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+    }
+    // A report the user no longer sees does not stay the chosen one.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(-1);
+}
 
 }  // namespace
 
@@ -48,8 +63,19 @@
     buttons->addStretch();
     buttons->addWidget(cmdcancel);
     buttons->addStretch();
+    auto* txtFilter = new QLineEdit;
+    txtFilter->setObjectName(kFilterName);
+    txtFilter->setPlaceholderText(QStringLiteral("Part of the report name"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(QStringLiteral("&Find:"));
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    lblFilter->setBuddy(txtFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addLayout(filterRow);
     layout->addWidget(lstDivision, 1);
     layout->addLayout(buttons);
     layout->addWidget(new WaitPanel(this, WaitPanel::Cancel::AnyWait), 0, Qt::AlignRight);
@@ -59,6 +85,10 @@
 
     connect(lstDivision, &QListWidget::itemDoubleClicked, this, &Reports::lstDivision_DblClick);
     connect(cmdcancel, &QPushButton::clicked, this, &Reports::cmdcancel_Click);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& part) { showMatching(lstDivision, part); });
+    // The window opens on the list, not on the find box above it.
+    lstDivision->setFocus();
 
     Form_Load();
 }
@@ -95,6 +125,8 @@
         return false;
     }
     lstDivision->addItems(listing.names);
+    // A list loaded again is narrowed by what the find box still holds.
+    showMatching(lstDivision, findChild<QLineEdit*>(kFilterName)->text());
     return true;
 }
 
